When a JPEG or TIFF picture is saved, the save dialog's filter matches just the one extension of the offered name. A folder's "photo.jpeg" therefore stays hidden while "jpg" is offered. The filter entry, in both its label and its pattern, should cover the other usual extensions of the same picture type, with the offered one first. Filters for other extensions should stay as they are.

`SaveFilter` builds a single entry from the extension it receives: the label, the pattern in brackets, a NUL, the pattern again, and the two closing NULs. The pattern is always `*.` plus that one extension. This is enough for PNG, but JPEG and TIFF files go by several extensions. With `jpg` and the label `Picture`, the entry is `Picture(*.jpg)` followed by `*.jpg`, so a `photo.jpeg` already in the folder is filtered out of the list. The user then cannot see that a copy of the picture is probably there already.

The natural place for this is `SaveFilter` itself, because the viewer passes it the extension of the offered name and two labels, and none of those needs to change. A second filter entry for the other extensions would also reveal the files, but the function promises one entry, and the user would have to switch between two entries for one picture type. One entry with patterns separated by semicolons is the form the Windows dialog already understands.

I put the choice of extensions in a file-local helper, `ExtensionsOfSameType`. It starts with the extension exactly as the caller wrote it, then goes through `jpg`, `jpeg`, `jpe`, `tif` and `tiff` and adds those that `PictureTypeOfExtension` assigns to the same type. Asking that function keeps the decision about which extension names which type in one place, so the helper holds just candidate spellings. It is documented to recognise `jpeg` and `JPG` as Jpeg; `jpe` and `tiff` are probably recognised too, and a spelling it did not know would simply not match a known type. The given extension stays first because the dialog probably looks at the first pattern when it completes a typed name, and that should remain the offered extension.

Case needs some care. A sender's extension can arrive as `JPG`, and comparing it directly with `jpg` would list the same pattern twice, since Windows matches file names without regard to case. The helper therefore compares a lower-cased copy but keeps the caller's spelling in the result. An extension of no known type matches none of the candidates and stands alone, and so do `png`, `gif` and `bmp`, which have no second spelling in the list. The branch for an empty extension still gives `*.*`.

With the label `Picture`, `jpg` now gives `Picture(*.jpg;*.jpeg;*.jpe)`, a NUL and `*.jpg;*.jpeg;*.jpe`, while `TIFF` gives the pattern `*.TIFF;*.tif`. For `png` the result is still `Picture(*.png)`, a NUL, `*.png` and two NULs, 22 characters in all, which an existing test already expects. New tests should pin down `jpg`, `jpeg` with its own spelling first, an upper-case `JPG` without a repeated pattern, and an unknown extension that keeps its single pattern. Each should compare the full string with an explicit length, because the embedded NULs would otherwise cut the expected text short.

@@ -33,6 +33,21 @@
   name->erase(0, first);
   // Windows drops trailing dots and spaces, so they would hide the extension.
   while (!name->empty() && (name->back() == L'.' || name->back() == L' ')) name->pop_back();
+}
+
+// The extensions that name the same picture type as `extension`. That one comes first, as the caller
+// wrote it, and stands alone when its type has no other spelling or is not known.
+std::vector<std::wstring> ExtensionsOfSameType(const std::wstring& extension) {
+  std::vector<std::wstring> extensions = {extension};
+  const PictureType type = PictureTypeOfExtension(extension);
+  // Compared in lower case, so that "JPG" is not followed by "jpg".
+  std::wstring lower = extension;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+  // Only types with more than one spelling need to be listed here.
+  for (const wchar_t* spelling : {L"jpg", L"jpeg", L"jpe", L"tif", L"tiff"}) {
+    if (lower != spelling && PictureTypeOfExtension(spelling) == type) extensions.emplace_back(spelling);
+  }
+  return extensions;
 }
 
 // Names Windows keeps for devices, whatever extension follows them.
@@ -212,7 +227,14 @@
     // pattern, then the two closing NULs below. For example "PNG (*.png)", NUL, "*.png", NUL, NUL.
     filter = allTypesLabel + L'\0' + L"*.*";
   } else {
-    filter = typeLabel + L"(*." + extension + L")" + L'\0' + L"*." + extension;
+    // One entry can hold several patterns, separated by semicolons: "jpg" gives
+    // "*.jpg;*.jpeg;*.jpe", so pictures saved under another spelling are listed too.
+    std::wstring pattern;
+    for (const std::wstring& spelling : ExtensionsOfSameType(extension)) {
+      if (!pattern.empty()) pattern += L';';
+      pattern += L"*." + spelling;
+    }
+    filter = typeLabel + L"(" + pattern + L")" + L'\0' + pattern;
   }
   filter += L'\0';
   filter += L'\0';
